The encode and decode benchmarks for a thousand events trust the encoded buffer blindly. If the encoder leaves something out or the decoder stops short, the figures look like an improvement, and a decoding exception escapes the benchmark function. Such a buffer should instead make the affected benchmark report an error and give no figure. Timings for a sound buffer should still cover the same work.

EncodeThousandEvents passes the result of EncodeEvents to DoNotOptimize and then claims kEventsPerBuffer items for each iteration. Nothing in it looks at the buffer, so an encoder that writes too little is simply reported as faster. DecodeThousandEvents encodes a buffer once and reads it in the loop. MetricsEvent::Read throws MetricsBufferError for damaged bytes, and this function has no handler around the loop. The exception therefore leaves the benchmark and would probably end the whole run, including the benchmarks still to come.

I want one check that both functions make before their loops. DecodesWhole goes through the buffer once and adds up what Read returns, starting from MetricsBufferHeader::kSize for the header. The sum must equal the size of Bytes(). A MetricsBufferError is caught there and its own message goes to SkipWithError; a wrong sum gets a message of its own. In either case the benchmark returns before its loop, so no figure appears. A try block or a byte count inside the timed loop would also work, but it would add to the very work being measured. The bytes don't change between iterations, so a single pass beforehand tells as much.

Suppose that Write dropped the last of the five values. A thousand events would then hold 4000 values where the reader wants 5000. Under the present lines EncodeThousandEvents reports a thousand items per iteration for four fifths of the work, and decoding throws at the 801st event, because 800 events use up the 4000 values. With the check, both benchmarks are skipped with the exhausted-buffer message. Now suppose that Read took only four values per event while Write stored all five. All thousand reads may succeed, and today the decode figure just improves. With the check, the sum stays below Bytes().size() and both benchmarks report that the events do not take up the whole buffer.

Reading moves the cursor even in a const buffer, so the check leaves it at the end. That does no harm in DecodeThousandEvents, because each iteration begins with ReadHeader, which puts the cursor back behind the header. EncodeThousandEvents checks a temporary buffer and still builds new ones in the loop. That costs an extra encoding and decoding per call, outside the timed part. An allocation failure is not a damaged buffer, so std::bad_alloc still propagates as it does now.

The check deliberately compares amounts and not values. An event that decodes to a wrong number of the right size passes, and that belongs in the unit tests for the buffer. To verify the change, I would run both benchmarks on a sound build and expect ordinary figures. I would then temporarily make Write or Read skip a value and expect an error entry for each of the two, with the remaining benchmarks still running.

@@ -110,8 +110,30 @@
     return buffer;
 }
 
+// Whether kEventsPerBuffer events can be read from the buffer and, with the header, take up all of its
+// bytes. If not, the benchmark is marked as failed and must return: its figure would stand for less work
+// than it claims. Belongs before the timed loop; leaves the cursor behind what was read.
+bool DecodesWhole(benchmark::State& state, const MetricsValueBuffer& buffer) {
+    std::size_t decoded = MetricsBufferHeader::kSize;
+    try {
+        MetricsEvent event;
+        buffer.ReadHeader();
+        for (int i = 0; i < kEventsPerBuffer; ++i) decoded += event.Read(buffer);
+    } catch (const MetricsBufferError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (decoded != buffer.Bytes().size()) {
+        state.SkipWithError("the events do not take up the whole buffer");
+        return false;
+    }
+    return true;
+}
+
 void EncodeThousandEvents(benchmark::State& state) {
     const MetricsEvent event = SampleEvent();
+    // An encoder that leaves something out must not pass for a fast one.
+    if (!DecodesWhole(state, EncodeEvents(event))) return;
     for (auto _ : state) benchmark::DoNotOptimize(EncodeEvents(event));
     state.SetItemsProcessed(state.iterations() * kEventsPerBuffer);
 }
@@ -121,6 +143,8 @@
     // Encoded once, outside the loop. Each iteration calls ReadHeader, then reads every event into
     // the one event object.
     const MetricsValueBuffer buffer = EncodeEvents(SampleEvent());
+    // Checked here, so that the loop needs neither a handler nor a count.
+    if (!DecodesWhole(state, buffer)) return;
     MetricsEvent event;
     for (auto _ : state) {
         buffer.ReadHeader();
